When the memory budget of the thumbnail panel is too small for the thumbnails on screen, the panel never comes to rest. It paints pages, drops some of the pictures again, finds them missing and starts over, so an idle window keeps a core busy. The panel should settle: it should paint as many of the visible pages as the budget holds, the current page among them when it is on screen, and leave the other cards blank. Raising the budget later should fill in the blank cards. The budget itself must still be respected.

The panel paints in two steps. paintEvent draws the cached pictures, sets missing for each visible page that has none, and queues a call to paintMissing. paintMissing then paints every visible page that is not in m_cache, inserts each picture with its size in bytes as cost, and calls viewport()->repaint(). That repaint runs paintEvent again, which is meant to find everything in place.

That expectation holds only if all visible pictures fit in the cache together. m_cache is a QCache, so an insert that would exceed maxCost() drops the least recently used entries first. If the visible pictures need more than the budget, the later inserts push out earlier ones from the same pass. The repaint then finds those pages missing and queues another call. m_paintQueued does not stop this, because it is reset just before paintMissing runs.

An example shows the cycle. An A4 page gives a picture of 110 by 156 pixels, which costs 68,640 bytes, and a budget of 3 * 110 * 156 * 4 holds three of them. Suppose pages 0 to 4 are visible and the cache is empty. The first pass inserts 0, 1 and 2, then 3 drops 0 and 4 drops 1, so 2, 3 and 4 remain. The repaint misses 0 and 1. In the next pass, inserting 0 drops 2 and inserting 1 drops 3, so 2, 3 and 4 are each painted again in turn. Each round paints five pages and ends where it began.

A budget smaller than one picture is worse still. QCache::insert deletes an object whose cost exceeds the maximum, so nothing is ever kept, yet added becomes true and the repaint queues the next round. With the default budget of 8 MB, which holds about 122 such pictures, this is unlikely to happen. But setMemoryBudget is public, the navigation test already sets a budget of three pictures, and a value that a caller may pass should not turn into an endless loop.

The root cause is that both functions ask for every visible page, whether or not the budget can hold it. The fix is to give them one common answer to which pages are worth painting. I put that in a free function, affordablePages, which takes the visible range, the current page, the budget and the cost of one picture. It needs no new member, so the class declaration stays as it is. A second small function, pictureBytes, computes the cost, so that the decision and the insert cannot disagree about it.

If the whole visible range fits, affordablePages returns it unchanged, so a panel with enough budget requests the same pages as today. If not even one picture fits, it returns an empty range. Otherwise it returns as many consecutive pages as fit, starting at the first visible one. If the current page is visible but lies beyond that window, the window moves down just far enough to end at it. The framed page is the one the user cares about, so it should not be the one left blank.

I consider two simpler ways out and reject both. Raising the maximum cost to whatever the viewport needs would end the loop, but it would break the promise that the pictures stay within the budget. Not queuing again after a paintMissing pass would need an extra flag with its own reset rules for scrolling, resizing and a change of current page. A range computed from the present state follows all of those without any bookkeeping.

Limiting the range is not quite enough, because the eviction order matters too. Suppose 2, 3 and 4 are cached and the wanted pages become 0 to 2. paintEvent looks the cached ones up in page order, which leaves 2 as the least recently used. Inserting 0 would then drop 2, although it is wanted, and it would have to be painted again. So paintMissing first looks up each wanted page with object(), which marks the ones already there as most recently used. The inserts then drop only pictures outside the wanted range. Since the wanted pictures fit together, all of them are cached after one pass.

With the new code, the example settles at once. With page 0 current, the wanted range is 0 to 2. One pass paints three pages, the repaint draws them, and cards 3 and 4 stay white without setting missing. If page 4 then becomes current while the same cards are on screen, the range becomes 2 to 4. Page 2 is kept, 3 and 4 are painted in place of 0 and 1, and the panel is quiet again.

setMemoryBudget has to change as well. Until now, the endless retry would have picked up a larger budget by accident. Once the panel rests, nothing would repaint the blank cards after the budget is raised, so the setter requests a viewport update when the new value exceeds the old one. A smaller budget needs no update: what is on screen stays until the next paint, as it does now.

Two details need care. paintEvent still draws any cached picture, even one outside the wanted range, because blanking a card whose picture is at hand gains nothing. The division in affordablePages also guards against a cost of zero, which an extremely wide and flat page could produce when its height rounds down to nothing.

A test should show the panel with five visible cards and a budget of three pictures, process events for a while, and check that paintedCount() stops at three and cachedBytes() does not exceed the budget. It should also use a budget of one byte and expect no painting at all. A third case should raise the budget and expect the remaining visible pages to be cached. The case where the last visible page is current is worth pinning down too, since it exercises the shift of the window.

@@ -17,6 +17,32 @@
 // The scale at which the thumbnails' pages are painted before being scaled down: a font of 6 points
 // is 34 pixels there, so rounding its size to whole pixels changes its widths by under 2%.
 constexpr double PaintPixelsPerMm = 16.0;
+
+// What the picture of a thumbnail takes of the memory budget.
+qsizetype pictureBytes(const QSize& size)
+{
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// The visible pages (first and last) whose pictures fit in the budget together: all of them if
+// there is room, otherwise as many as fit from the first one on, moved down as far as it takes to
+// include the current page if that is visible. An empty range (last before first) if none fits.
+// Asking for more than these would never end: each picture made would drop another one on screen.
+std::pair<int, int> affordablePages(const std::pair<int, int>& visible, int current, qsizetype budget,
+                                    qsizetype pictureCost)
+{
+    const auto [first, last] = visible;
+    const qsizetype affordable = budget / std::max<qsizetype>(1, pictureCost);
+    if (affordable >= last - first + 1)
+        return visible;
+    if (affordable <= 0)
+        return {first, first - 1};
+    const int count = int(affordable);
+    int begin = first;
+    if (current <= last)
+        begin = std::max(first, current - count + 1);
+    return {begin, begin + count - 1};
+}
 } // namespace
 
 ThumbnailPanel::ThumbnailPanel(QWidget* parent) : QAbstractScrollArea(parent)
@@ -71,7 +97,11 @@
 
 void ThumbnailPanel::setMemoryBudget(qsizetype bytes)
 {
+    const bool grown = bytes > m_cache.maxCost();
     m_cache.setMaxCost(bytes);
+    // Cards that were left blank for want of room may get their pictures now.
+    if (grown)
+        viewport()->update();
 }
 
 QSize ThumbnailPanel::thumbSize() const
@@ -155,7 +185,10 @@
     if (!m_document || m_pageCount == 0)
         return;
     bool missing = false;
-    const auto [first, last] = visiblePages();
+    const std::pair<int, int> visible = visiblePages();
+    const auto [first, last] = visible;
+    const auto [firstWanted, lastWanted] =
+        affordablePages(visible, m_current, m_cache.maxCost(), pictureBytes(thumbSize()));
     for (int page = first; page <= last; ++page) {
         const QRect r = thumbRect(page);
         if (page == m_current) {
@@ -166,8 +199,8 @@
         painter.fillRect(r, Qt::white);
         if (const QImage* image = m_cache.object(page))
             painter.drawImage(r.topLeft(), *image);
-        else
-            missing = true;
+        else if (page >= firstWanted && page <= lastWanted)
+            missing = true; // the other cards stay blank: the budget has no room for them
         painter.setPen(palette().color(QPalette::Shadow));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -191,16 +224,21 @@
     }
 }
 
-// The pictures missing from what is on screen now (the panel may have scrolled since its paint).
+// The pictures missing from what is on screen now (the panel may have scrolled since its paint), as
+// far as the memory budget holds them together. Once they are made, the panel is at rest.
 void ThumbnailPanel::paintMissing()
 {
     if (!m_document || m_pageCount == 0 || !isVisible())
         return;
     const QSize size = thumbSize();
     const double scale = size.width() / m_document->pageWidthMm();
-    const qsizetype cost = qsizetype(size.width()) * size.height() * 4;
+    const qsizetype cost = pictureBytes(size);
     bool added = false;
-    const auto [first, last] = visiblePages();
+    const auto [first, last] = affordablePages(visiblePages(), m_current, m_cache.maxCost(), cost);
+    // Looking a picture up makes it the most recently used: the new ones then drop pictures of
+    // other pages, not those of this range that are there already.
+    for (int page = first; page <= last; ++page)
+        static_cast<void>(m_cache.object(page));
     for (int page = first; page <= last; ++page) {
         if (m_cache.contains(page))
             continue;
